Output fails when it goes to a non-blocking descriptor whose reader falls behind. A parent process can easily hand us such a pipe as standard output. The first moment without room counts as a write error, so a transcript is cut off although the reader would have caught up. File outputs give up in the same way. Please make both wait for room and carry on, without spinning, while real errors are still reported as they are now. Text for standard output should also survive an interrupting signal and arrive complete when it contains NUL bytes.

The purpose of this code is that an output is either complete or reported as failed. A full non-blocking descriptor falls between the two: nothing is broken, there is just no room at this moment. The kernel reports that as EAGAIN, and at present both write paths treat it as final.

The first path is `write_all`. It repeats the call on EINTR, and it returns every other errno to its caller. EAGAIN is therefore returned like ENOSPC or EIO. The stream buffer keeps the first error and fails every write after it, as its own comment says, so one lagging reader is enough to spoil the whole output.

The second path is `write_standard_output`, which goes through `std::fputs` and `std::fflush`. If the pipe is full and non-blocking, one of them returns EOF with errno set to EAGAIN, and the function throws. I cannot simply call `std::fflush` again, because the C standard does not promise which bytes are still in the buffer after a failed flush. A second attempt could lose text or repeat it.

The non-blocking mode need not be our own choice. O_NONBLOCK belongs to the open file description, which we share with whoever started us, so a parent that uses an event loop can hand us a pipe in that mode. The `::open` call in the constructor does not ask for it either. However, on some systems opening a path such as /dev/fd/1 duplicates the existing descriptor, and the mode comes with it. This is probably rarer than the standard output case, but both deserve the same answer.

One alternative is to clear O_NONBLOCK with `fcntl` before writing. I reject it because the flag is shared: the parent's end of a socket or terminal could start blocking without warning, and a crash on our side would leave it that way. Waiting in `poll` changes nothing outside this process. It also fits the existing loop, which already knows exactly how many bytes are left after a partial write.

So `write_all` gets one more case. On EAGAIN it calls a small helper, `wait_for_room`, which blocks in `poll` for POLLOUT and then lets the loop offer the remaining bytes again. I set no time limit, because a blocking descriptor has none either, and the two modes should look the same to the caller. A signal during the wait restarts the `poll`, and any other failure of `poll` is returned as the error.

`poll` also returns when the descriptor has an error or the reader has gone away. I do not interpret `revents` for that. The next `write` meets the same condition and gives the precise errno, for example EPIPE if that signal is ignored. This way `write` remains the source of the reported reason in those cases.

There is one trap. `poll` may return although the next `write` still finds no room, for instance on a device that `poll` does not support on some platform. A plain retry would then use a full processor core. I therefore remember in `waited` that a wait has happened since the last progress. If EAGAIN comes again, the helper sleeps for 10 milliseconds before it polls. Any successful `write` resets the flag, so an ordinary slow reader never pays for this pause when `poll` is right.

For standard output I use the same loop instead of stdio. `write_standard_output` first flushes `stdout`, so that text which other code has put into the stdio buffer keeps its place in front, and then it passes the bytes to `write_all` on STDOUT_FILENO. The text is on the descriptor when the function returns, just as it is after the present flush. The exception keeps its type and its "standard output" wording.

Two smaller differences follow from that, and both are wanted. `std::fputs` stops at the first NUL byte, so the five bytes of "ab", NUL, "cd" currently put only "ab" on standard output, and the function returns as if all were well. With `text.data()` and `text.size()` all five bytes go out. An interrupted write is also repeated now, whereas today its handling is left to stdio.

Here is a larger example. Take a non-blocking pipe that holds 65536 bytes, a reader that has not started yet, and a text of 100000 bytes. Today the pipe fills up, stdio meets EAGAIN and `write_standard_output` throws, typically with "Resource temporarily unavailable" as the reason. With the new loop the first `write` can take 65536 bytes, and the second one offers the remaining 34464 and gets EAGAIN. The process then sleeps in `poll` until the reader makes room, and the rest follows in order.

`finish_standard_output` keeps its behaviour. Since `write_standard_output` no longer leaves anything in the stdio buffer, the `std::fclose` there only has to write what other code has buffered. That remainder is still subject to the rules of stdio. The replay sends its closing transcript text and its usage text through `write_standard_output`, so those two are covered. Whether anything else prints to `stdout` directly still has to be checked. I put a short comment there so that nobody assumes that the close waits as well.

Ordinary outputs see little of this. On a blocking pipe or a regular file, `write` does not normally return EAGAIN, so the helper is not called and no extra system call is made. An empty text passes through the loop without any `write`, and errors such as ENOSPC are still returned at once by the same `return errno`.

A test should put a pipe with O_NONBLOCK in place of descriptor 1, start a reader after a short delay, and write more than the pipe holds. It should then compare every byte, because a lost or repeated section is the likeliest mistake in such a loop. A second test should write a text with an embedded NUL and check its full length. A third should direct the output to /dev/full and expect the usual exception, which pins down that real errors do not end up in the wait.

@@ -4,10 +4,17 @@
  * start, filled through stream() and checked by finish. The destructor closes without flushing, so
  * text still buffered reaches the file only through finish. discard may come before or after
  * finish, because created_ outlives the descriptor.
+ *
+ * Descriptors may be non-blocking, since that mode is shared with whoever else holds the same open
+ * file: a parent process can pass on a pipe it set up for its own event loop. A reader that lags
+ * behind is then no failure. Output files and write_standard_output wait for room, just as a
+ * blocking descriptor would make them wait. The mode itself is left alone, because changing it
+ * would change it for the other holders too.
  */
 #include "checked_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,16 +39,45 @@
   return file_identity{status.st_dev, status.st_ino};
 }
 
-// Writes all of `size` bytes; the errno of the first failure, or 0.
+// The sleep before polling again when the last poll returned and the write still found no room.
+constexpr int full_pause_ms = 10;
+
+// Blocks until a full non-blocking descriptor is worth another write; the errno of a failed wait,
+// or 0. `waited` tells that an earlier wait has ended without any byte going out since.
+int wait_for_room(int descriptor, bool waited) {
+  // poll can return at once although a write finds no room, for example on a device it does not
+  // support. Without a pause the caller would spin. Polling no descriptors is a plain sleep, and
+  // it does no harm if a signal cuts it short.
+  if (waited) ::poll(nullptr, 0, full_pause_ms);
+  struct pollfd target {};
+  target.fd = descriptor;
+  target.events = POLLOUT;
+  // There is no time limit, as a blocking descriptor has none. An error or a reader that has gone
+  // away ends the wait too; revents is not examined, because the next write reports the reason.
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `size` bytes, waiting while a non-blocking descriptor is full; the errno of the
+// first failure, or 0.
 int write_all(int descriptor, const char* data, std::size_t size) {
+  bool waited = false;
   while (size > 0) {
     // A write may take only part of the data: if 6 of 10 bytes go out, the next round offers the
-    // remaining 4. An interrupted call is repeated with nothing advanced.
+    // remaining 4. An interrupted call is repeated with nothing advanced, and so is one that found
+    // no room, once there may be some.
     const ssize_t written = ::write(descriptor, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      const int error = wait_for_room(descriptor, waited);
+      if (error != 0) return error;
+      waited = true;
+      continue;
     }
+    waited = false;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -64,6 +100,8 @@
 
 // Buffers what the stream writes and hands it to the descriptor, keeping the
 // first error; after it every write fails, so the stream goes bad and stays so.
+// A full non-blocking descriptor is not an error: the write waits for room, and
+// the stream stays good.
 class output_file::descriptor_buffer final : public std::streambuf {
  public:
   explicit descriptor_buffer(int descriptor) : descriptor_(descriptor), space_(64 * 1024) {
@@ -104,6 +142,8 @@
   // Only ENOENT counts as absent; after any other stat failure the file is taken as existing, so
   // discard will not remove it.
   const bool existed = ::stat(path_.c_str(), &status) == 0 || errno != ENOENT;
+  // The descriptor can be non-blocking although O_NONBLOCK is not asked for: on some systems a
+  // path such as /dev/fd/1 duplicates an inherited descriptor together with its mode.
   descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (descriptor_ < 0) throw cannot_write("'" + path_ + "'", errno);
   created_ = !existed;
@@ -142,12 +182,18 @@
 }
 
 void write_standard_output(const std::string& text) {
-  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
-    throw cannot_write("standard output", errno);
-  }
+  // Text that other code left in stdio's buffer was printed earlier and has to go out first.
+  if (std::fflush(stdout) == EOF) throw cannot_write("standard output", errno);
+  // The text itself bypasses stdio. After a failed flush it is not defined which bytes are still
+  // buffered, so a flush that met a full non-blocking pipe could not be resumed; write_all knows
+  // what is left. Passing the size also keeps a NUL byte from ending the text early.
+  const int error = write_all(STDOUT_FILENO, text.data(), text.size());
+  if (error != 0) throw cannot_write("standard output", error);
 }
 
 void finish_standard_output() {
+  // write_standard_output leaves nothing in stdio's buffer, so the close only has to write what
+  // other code printed there. That part does not wait for room on a non-blocking descriptor.
   if (std::fclose(stdout) != 0) throw cannot_write("standard output", errno);
 }
 
